Tracked names are meant to be the lower-cased instance names, but a name handed in with capitals is only folded when the snapshot is taken. Until then "Zed" and "zed" count as two names: asking whether one is tracked misses the other, and tracking both reports each as new. Tracked names should ignore ASCII case throughout, pending batches included. Type keys stay case-sensitive.

`insert_pair` stores the name exactly as it receives it, and `holds_pair` looks it up with the same exact comparison. Only the loop that builds the snapshot checks `has_ascii_upper` and lower-cases a name. So the pairs that come out follow one rule, while the stored pairs and the questions asked about them follow another. Instance names are compared without ASCII case elsewhere in the index (`has_instance_ci` is documented that way), so the difference in spelling carries no meaning here.

Take `track_name("event", SharedText("Zed"))` on a fresh index. Today the set holds "Zed", so `holds_pair` answers false for "zed", and a second insertion with "zed" makes `insert_pair` return true because it becomes a second element. With folding at the point of storage, the set holds "zed", lookups for "Zed" and "zed" both answer true, and the second insertion returns false. That return value is a difference a caller can notice, and it fits the documented meaning of `track_name`: whether the pair was new.

The pending batch needs the same treatment before its key is built, because the first note of a pair fixes its flag. Suppose one update notes "Foo" as removed and then "foo" as added. Today these are two keys, with flags true and false, so the second one looks like a name that was undefined before the update. Folding only when the batch is committed would be too late, since the two flags already exist by then. With a folded key there is one entry, "foo", whose flag stays true. The commit probably compares that flag with a case-insensitive instance test, in which case a mere change of capitals leaves no trace.

I put the folding into a small helper and call it from `insert_pair` and from the pending branch, rather than asking callers to lower-case first. Callers probably pass lower-cased names already, and for those `folded_name` returns the same `SharedText` after one scan, with no new allocation. `holds_pair` uses `LowerName`, which refers to the given text when it holds no capital and uses an inline buffer for short names otherwise, so a query builds no shared text. The snapshot loop keeps its guarantee through the same helper: `tracked` is a public member, so pairs could still be placed in the maps without going through `insert_pair`. Its sorting and removal of duplicates remain necessary, because a name can be in both `changed` and `referenced`.

Type keys are compared byte for byte, so I leave `type_key` alone: "event" and "Event" remain different keys. Bytes outside 'A' to 'Z' are kept, UTF-8 included. A test should pin down that "Zed" is found as "zed" and the reverse, that tracking the second spelling returns false, that the snapshot yields one "zed", and that removing "Foo" and adding "foo" within one batch, with the instance still defined, tracks nothing.

@@ -9,23 +9,33 @@
 namespace qelvok::index::type_index {
 
 namespace {
+// The ASCII-lower-cased form of a name: the very same text when it holds no capital.
+SharedText folded_name(SharedText name) {
+  if (!has_ascii_upper(name.view())) return name;
+  return SharedText(ascii_lower(name.view()));
+}
+
+// Names are stored lower-cased, so that spellings differing only in ASCII case are one pair;
+// type keys are kept as given.
 bool insert_pair(TextMap<SharedTextSet>& map, std::string_view type_key, SharedText name) {
   auto it = map.find(type_key);
   if (it == map.end()) it = map.emplace(std::string(type_key), SharedTextSet{}).first;
-  return it->second.insert(std::move(name)).second;
+  return it->second.insert(folded_name(std::move(name))).second;
 }
 
+// ASCII case-insensitive on the name, like the pairs `insert_pair` stores.
 bool holds_pair(const TextMap<SharedTextSet>& map, std::string_view type_key, std::string_view name) {
   auto it = map.find(type_key);
-  return it != map.end() && it->second.contains(name);
+  return it != map.end() && it->second.contains(LowerName(name).view());
 }
 }  // namespace
 
 void TypeIndex::note_definition_change(std::string_view type_key, SharedText name, bool added) {
   if (tracking_paused) return;
   if (pending) {
-    // Within one batch the first note of a pair fixes its flag.
-    std::pair<std::string, SharedText> key(std::string(type_key), std::move(name));
+    // Within one batch the first note of a pair fixes its flag. The name is folded first, so that
+    // a name removed and added back with other capitals is one pair.
+    std::pair<std::string, SharedText> key(std::string(type_key), folded_name(std::move(name)));
     pending->changes.try_emplace(std::move(key), !added);
     return;
   }
@@ -74,13 +84,8 @@
   std::vector<std::pair<std::string, SharedText>> out;
   for (auto* map : {&changed, &referenced})
     for (auto& [type_key, names] : *map)
-      for (const SharedText& name : names) {
-        // Names are the lower-cased instance names; one handed in with capitals is folded too.
-        if (has_ascii_upper(name.view()))
-          out.emplace_back(type_key, SharedText(ascii_lower(name.view())));
-        else
-          out.emplace_back(type_key, name);
-      }
+      // Names are the lower-cased instance names, also when a pair was put straight into the maps.
+      for (const SharedText& name : names) out.emplace_back(type_key, folded_name(name));
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
     return a.second.view() < b.second.view();
